The test that FIFOs, folders and missing files are refused without waiting spells out its threaded open with a time limit twice, and the two copies check different things. A sheet that is itself a FIFO is not checked for yielding no disc, and a wrong reason there is not printed. Both situations should share one set of checks, so that they cannot drift apart.

The test FifoFolderAndMissingFileAreRefusedWithoutWaiting opens images on a separate thread, because opening a FIFO can block until a writer appears. The sequence is std::async, then wait_for with 10 seconds, then the checks on the result. It stands once inside the loop over FILE names and again after the loop for pipe.cue. The second copy is weaker: it checks only that the reason contains "is a FIFO". It neither expects opened.disc to be empty nor prints the reason on a mismatch.

I move the whole sequence into one void helper, expectRefusedWithoutWaiting, which takes the path and the expected words. A helper that only returns an Opened would leave the disc and reason checks duplicated. It would also need some stand-in result for a timeout, since ASSERT_EQ cannot be used in a function that returns a value. With a void helper the existing ASSERT_EQ on the future's status stays as it is, and so does its "opening hangs" message. Folding pipe.cue into the loop does not fit well either, because the loop writes x.cue for its cases, whereas pipe.cue is the image path itself.

For pipe.bin, the loop writes an x.cue that names it and expects "is a FIFO". The present lines check that there is no disc and that the reason matches, and the helper checks exactly the same. For pipe.cue, suppose the reason came back as "cannot open". The present check fails without showing that text, while the helper's check fails and prints it. If pipe.cue ever produced a disc together with a matching reason, the present lines would pass and the new ones would fail. ImageDisc::open gives a reason when there is no disc, so the added expectation should hold with the program as it stands.

Two details concern a timeout. A future from std::async waits for its thread when it is destroyed, so the failure is recorded after 10 seconds but the function still cannot return until the open does. That is true today as well, and the present comment, which says the test fails instead of hanging, promises too much. I word the helper's comment accordingly and leave the mechanism alone, since detaching the thread would be a change of behaviour and not a simplification. The other detail is that a fatal failure now leaves only the helper, so once a late open does return, the test carries on with its remaining cases. I find that acceptable, because the failure is already recorded and the further cases only add information.

The helper's lambda captures the path by value, as the loop does now, so the thread does not depend on the caller's string. The pipe.cue call also gets a SCOPED_TRACE, because a failure is now reported at a line inside the helper and would not otherwise say which open it belongs to. The test itself pins the behaviour down, so no further case is needed.

@@ -397,8 +397,20 @@
     }
 }
 
-// Opening or reading a FIFO can block until a writer appears. Each case therefore runs on its own
-// thread, and the test fails after 10 seconds instead of hanging.
+// Opens path and expects no disc and a reason holding the given words. Opening or reading a FIFO
+// can block until a writer appears, so the open runs on its own thread and a failure is recorded
+// after 10 seconds. The future still waits for that thread when it is destroyed.
+void expectRefusedWithoutWaiting(const QString& path, const char* reason) {
+    // path is copied into the task, so the thread holds its own.
+    auto result = std::async(std::launch::async, [path] { return open(path); });
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "opening hangs";
+    const Opened opened = result.get();
+    EXPECT_FALSE(opened.disc);
+    EXPECT_TRUE(opened.reason.contains(reason)) << opened.reason.toStdString();
+}
+
+// What cannot be read as a regular file is refused at once, whether a sheet names it or it is the
+// image itself.
 TEST(CueImage, FifoFolderAndMissingFileAreRefusedWithoutWaiting) {
     Scratch dir;
     ASSERT_EQ(::mkfifo(dir.path("pipe.bin").toLocal8Bit().constData(), 0600), 0);
@@ -413,19 +425,12 @@
         const QString cue = dir.write("x.cue", QStringLiteral("FILE \"%1\" BINARY\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n")
                                                    .arg(QLatin1String(c.name))
                                                    .toUtf8());
-        // cue is copied into the task, so the thread holds its own path.
-        auto result = std::async(std::launch::async, [cue] { return open(cue); });
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "opening hangs";
-        const Opened opened = result.get();
-        EXPECT_FALSE(opened.disc);
-        EXPECT_TRUE(opened.reason.contains(c.reason)) << opened.reason.toStdString();
+        expectRefusedWithoutWaiting(cue, c.reason);
     }
     // The image itself may be a FIFO named like a sheet.
     ASSERT_EQ(::mkfifo(dir.path("pipe.cue").toLocal8Bit().constData(), 0600), 0);
-    // The same timeout guards opening the sheet path itself when that path is a FIFO.
-    auto result = std::async(std::launch::async, [&dir] { return open(dir.path("pipe.cue")); });
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "opening hangs";
-    EXPECT_TRUE(result.get().reason.contains("is a FIFO"));
+    SCOPED_TRACE("pipe.cue");
+    expectRefusedWithoutWaiting(dir.path("pipe.cue"), "is a FIFO");
 }
 
 // Each sheet overwrites bad.cue, must give no disc, and must give a reason holding the expected
